Switching the resolution mode or a mirror while an already grabbed frame is being processed can spoil that picture. For as long as the read-out takes to restart, the new mode is combined with the old sizes, so a frame may go out unbinned at the wrong size. Turning on the vertical mirror can give one frame mirrored the wrong way. RawToRgb also passes its buffer to the user callback when the conversion failed.

Bin and RawToRgb should each use one mode throughout, with matching mirror flags. The reported sizes should change before the read-out restarts. RawToRgb should drop a frame that fails to convert or whose mode changes meanwhile, without calling the user callback.

The weak point is SetModeLocked. It stores params_.mode, then calls ops_->start_readout, and only after that does PrepareMode copy the new mode's sizes into params_ and resize the two pipelines. The start_readout command pauses for 300 ms after its request, so for at least that long params_.mode names the new mode while output_width and output_height still belong to the old one. The settings run on the caller's thread, so a frame that was read before the switch can be processed during this pause.

Bin mixes the two directly. It takes bin_code from the table entry of params_.mode, but it takes ow, oh and rw from the separate fields in params_. RawToRgb then uses only the separate fields for w and h. Neither function can tell that its numbers come from two different modes.

Take an 8-bit frame of 1360 x 1024 samples and a switch from a 680 x 512 mode with bin_code 1 to the full-size mode with bin_code 0. During the pause, Bin sees code 0 and returns without summing anything. RawToRgb still sees 680 and 512, so it takes the first 348160 samples, which are 256 full raw rows, and lays them out in rows of 680. The user gets a picture in which each raw row is cut into two output rows, and three quarters of the scene is missing.

The first part of the cure is to read the mode once per function and take every size from that table entry. The modes array is filled by Open and does not change when the mode is switched, so a reference to one entry is a consistent set of sizes. A small CurrentMode helper returns that reference. Bin uses it for bin_code, output_width, output_height and raw_width, and RawToRgb uses it for w and h. In the example, both functions now see the full-size entry: Bin correctly leaves the samples alone, and RawToRgb works on all 1392640 of them.

That alone would create a new mismatch, because callers read the output size through GetOutputWidth and GetOutputHeight, which return the fields in params_. If RawToRgb followed the mode at once while those fields lagged behind by the whole pause, a caller could size its buffer for the old mode. So PrepareMode has to run directly after the mode is stored, before start_readout. The start_readout command only sends a request that does not depend on the sizes, so the camera sees the same requests in the same order. If a caller still brings a buffer made for a smaller mode, the existing size check in RawToRgb leaves it untouched and returns.

I considered taking the setting scope in Bin and RawToRgb instead. That would stall processing for every pause between vendor requests, and the scope also raises the busy count, so GrabFrame would turn frames away because of mere processing. Worse, a callback that runs inside RawToRgb and calls a setter would wait for a mutex its own thread already holds. Reading the mode once avoids all of this.

The pipelines need separate care, because they hold their own sizes and PrepareMode changes them from the other thread. If RawToRgb has picked one mode and the pipeline has the size of another, Demosaic either refuses the frame or fills only part of the output. RawToRgb therefore sets the pipeline to the size of its own mode just before Demosaic. SetSize reallocates only when the pixel count changes, so this is cheap in the normal case. A SizePipeline template serves both pipeline classes, and PrepareMode uses it too.

A resize can still arrive between that call and the end of the output stage. Since SetModeLocked stores the mode before PrepareMode touches the pipelines, any such resize to another size implies that params_.mode already differs. RawToRgb can therefore compare the current table entry with the one it started from, once after Demosaic and once after OutputStage. If they differ, the frame is dropped. This is why the order in SetModeLocked matters and deserves a comment: the mode is stored first, then the sizes are set, then the read-out starts.

Dropping the frame also needs the failure path to be right, and today it is not. When Demosaic returns anything but 1, the present lines skip the internal callback and the output stage, but they still swap the rows and call user_callback_. Suppose RawToRgb gets 1000 samples for a 680 x 512 picture. Demosaic refuses them because the buffer is too small, so the output still holds whatever was there before, perhaps the previous picture. That picture is turned upside down and handed to the user as a new frame. With the new lines, RawToRgb returns before the row swap, and the user callback does not run.

The mirror flags have a smaller version of the same fault. ApplyMirrorFlags stores row_mirror and then full_turn. Switching the vertical mirror on, with the horizontal one off, moves the pair from 0 and 0 to 1 and 1. A frame that reads the flags between the two stores gets 1 and 0, which is a horizontal mirror that nobody asked for. If RawToRgb calls MirrorFlagsFor on horizontal_mirror_ and vertical_mirror_ itself, each switch is one atomic value, and the pair it derives always matches some setting of the switches. ApplyMirrorFlags can go on storing the pair in params_, which is shared with the sensor commands, although those probably do not use it.

Once the 8-bit and 16-bit branches both need the resize, the two mode checks and the early exit, duplicating that sequence would invite them to drift apart. A generic lambda inside RawToRgb can hold it once, since both pipelines offer SetSize, SetOutputSize, Demosaic and OutputStage with matching arguments. The branches then only build their spans. The internal callback keeps its place between Demosaic and OutputStage, so it still sees the picture before the mirrors.

There are limits to this. A mode switch that falls between the Bin call and the RawToRgb call is a different matter, because the samples carry no note of the mode they were binned for. Keeping those two calls together is probably the caller's business. RawToRgb returns nothing, so the only sign of a dropped frame is that the user callback stays silent. If the switch comes during the output stage, the internal callback has already run for that frame.

A test can pin the mode check without real concurrency. It opens the device with an internal callback that calls SetMode with a different mode, converts one complete frame, and expects the user callback not to run. The next frame, converted with a buffer of the new size and an internal callback that leaves the mode alone, must arrive as usual. A second test passes too few samples and expects the output to stay byte for byte as it was, again with no user callback.

The ordinary path should be pinned as well, because its results must not move. For each mode and both data widths, a frame converted with no setting in progress should give the same bytes as before, with the four combinations of the mirror switches included. The Bin loops are untouched, and only the source of their sizes changes, so one binned frame per smaller mode is enough there.

@@ -36,6 +36,21 @@
 constexpr int kMaxGamma = 150;
 constexpr int kMaxBlackLevel = 255;
 constexpr int kMaxSpeed = 5;
+
+// The table entry of the current mode. Open fills the table and a mode change leaves it alone, so
+// whoever keeps the reference has sizes and a bin code that belong together. The separate size
+// fields of the block are written one by one and give no such promise.
+const CcdMode& CurrentMode(const DeviceParams& params) {
+  return params.modes[static_cast<std::size_t>(params.mode.load())];
+}
+
+// The pipelines get the output size and not the raw size, because they work on samples that Bin
+// has already reduced. Serves the 8-bit and the 16-bit pipeline alike.
+template <typename Pipeline>
+void SizePipeline(Pipeline& pipeline, const CcdMode& m) {
+  pipeline.SetSize(m.output_width, m.output_height);
+  pipeline.SetOutputSize(m.output_width, m.output_height);
+}
 
 std::uint64_t Now() {
   return platform::CurrentClock().NowMs();
@@ -122,11 +137,15 @@
   if (mode >= kCcdModeCount) {
     return;
   }
+  // The mode is stored before PrepareMode resizes the pipelines: RawToRgb recognises a resize in
+  // the middle of its frame by the changed mode.
   params_.mode = mode;
+  // The sizes follow before the read-out starts, because that command pauses for the camera and a
+  // frame read earlier may be processed during the pause.
+  PrepareMode();
   ops_->start_readout(params_);
   // Must be set before the setters below, which merely store their value while it is false.
   started_ = true;
-  PrepareMode();
   // The camera forgets its registers when read-out restarts; the speed it keeps.
   SetAnalogGainLocked(params_.analog_gain);
   SetDataWidthLocked(params_.data_width);
@@ -137,20 +156,16 @@
 }
 
 void CCcdDevice::PrepareMode() {
-  const CcdMode& m = params_.modes[static_cast<std::size_t>(params_.mode.load())];
+  const CcdMode& m = CurrentMode(params_);
   params_.output_width = m.output_width;
   params_.output_height = m.output_height;
   params_.raw_width = m.raw_width;
   params_.raw_height = m.raw_height;
   params_.raw_sample_count = m.raw_width * m.raw_height;
   pipeline8_->SetPattern(CImagePipeline::kPatternMonochrome);
-  // The pipelines get the output size and not the raw size, because they work on samples that Bin
-  // has already reduced.
-  pipeline8_->SetSize(m.output_width, m.output_height);
-  pipeline8_->SetOutputSize(m.output_width, m.output_height);
+  SizePipeline(*pipeline8_, m);
   pipeline16_->SetPattern(CImagePipeline16::kMonochromePattern);
-  pipeline16_->SetSize(m.output_width, m.output_height);
-  pipeline16_->SetOutputSize(m.output_width, m.output_height);
+  SizePipeline(*pipeline16_, m);
 }
 
 // GrabFrame compares this tick with the start of a read. After a change at 10000 ms, a read has to
@@ -245,7 +260,8 @@
 }
 
 // OutputStage takes a row mirror and a full turn, not a vertical flip, so the two switches are
-// always translated together.
+// always translated together. The two flags are stored one after the other, so RawToRgb does not
+// read them from params_ but translates the switches itself.
 void CCcdDevice::ApplyMirrorFlags() {
   const MirrorFlags flags = MirrorFlagsFor(horizontal_mirror_, vertical_mirror_);
   params_.row_mirror = flags.row_mirror;
@@ -356,16 +372,17 @@
 }
 
 void CCcdDevice::Bin(std::span<std::uint8_t> samples, int bytes_per_sample) {
-  const int mode = params_.mode;
-  const int code = params_.modes[static_cast<std::size_t>(mode)].bin_code;
-  if (code == 0) {
+  // The mode is looked up once, so that a mode change meanwhile cannot pair the bin code of one
+  // mode with the sizes of another.
+  const CcdMode& m = CurrentMode(params_);
+  if (m.bin_code == 0) {
     return;
   }
   // Code 1 sums 2 x 2 samples, any other nonzero code 4 x 4.
-  const int n = code == 1 ? 2 : 4;
-  const int ow = params_.output_width;
-  const int oh = params_.output_height;
-  const std::size_t rw = static_cast<std::size_t>(params_.raw_width.load());
+  const int n = m.bin_code == 1 ? 2 : 4;
+  const int ow = m.output_width;
+  const int oh = m.output_height;
+  const std::size_t rw = static_cast<std::size_t>(m.raw_width);
   const std::size_t needed = rw * static_cast<std::size_t>(oh) * n * bytes_per_sample;
   // Too few samples for the whole raw area leave the buffer unbinned.
   if (samples.size() < needed) {
@@ -418,12 +435,17 @@
                           std::span<std::uint8_t> output, int& output_unit) {
   const int b = bytes_per_sample == 2 ? 2 : 1;
   output_unit = 3 * b;
-  const int w = params_.output_width;
-  const int h = params_.output_height;
+  // The whole frame is converted for the mode found here.
+  const CcdMode& m = CurrentMode(params_);
+  const int w = m.output_width;
+  const int h = m.output_height;
   const std::size_t pixels = static_cast<std::size_t>(w) * h;
   const std::size_t row_bytes = static_cast<std::size_t>(w) * 3 * b;
-  const bool row_mirror = params_.row_mirror != 0;
-  const bool full_turn = params_.full_turn != 0;
+  // Each switch is a single value, so the two flags always match each other. Half of a stored pair
+  // would turn a new vertical mirror into a horizontal one for a frame.
+  const MirrorFlags mirror = MirrorFlagsFor(horizontal_mirror_, vertical_mirror_);
+  const bool row_mirror = mirror.row_mirror != 0;
+  const bool full_turn = mirror.full_turn != 0;
   // An output that is too small is left untouched and neither callback runs, though output_unit is
   // already set.
   if (output.size() < row_bytes * h) {
@@ -431,30 +453,41 @@
   }
   const std::span<std::uint8_t> out = output.first(row_bytes * h);
 
-  int done = 0;
+  // A mode change stores the mode before it resizes the pipelines, so a resize that hits this
+  // frame half-way shows here.
+  const auto mode_changed = [&] { return &CurrentMode(params_) != &m; };
+  // Returns whether the output holds a whole picture of mode m.
+  const auto convert = [&](auto& pipeline, auto in, auto out_samples) {
+    // The pipeline may still have the size of another mode. Setting the size it already has
+    // reallocates nothing.
+    SizePipeline(pipeline, m);
+    if (pipeline.Demosaic(in, out_samples, w, w * 3) != 1 || mode_changed()) {
+      return false;
+    }
+    // The internal callback sees the picture before the output stage and before the rows are
+    // flipped.
+    if (internal_callback_) {
+      internal_callback_(output.data());
+    }
+    pipeline.OutputStage(out_samples, w * 3, 3, row_mirror, full_turn);
+    return !mode_changed();
+  };
+
+  bool converted = false;
   if (b == 2) {
     const std::span<const std::uint16_t> in16(
         reinterpret_cast<const std::uint16_t*>(samples.data()),
         std::min(pixels, samples.size() / 2));
     const std::span<std::uint16_t> out16(reinterpret_cast<std::uint16_t*>(output.data()),
                                          pixels * 3);
-    done = pipeline16_->Demosaic(in16, out16, w, w * 3);
-    if (done == 1) {
-      // The internal callback sees the picture before the output stage and before the rows are
-      // flipped. A Demosaic result other than 1 skips both the callback and the output stage.
-      if (internal_callback_) {
-        internal_callback_(output.data());
-      }
-      pipeline16_->OutputStage(out16, w * 3, 3, row_mirror, full_turn);
-    }
+    converted = convert(*pipeline16_, in16, out16);
   } else {
-    done = pipeline8_->Demosaic(samples.first(std::min(pixels, samples.size())), out, w, w * 3);
-    if (done == 1) {
-      if (internal_callback_) {
-        internal_callback_(output.data());
-      }
-      pipeline8_->OutputStage(out, w * 3, 3, row_mirror, full_turn);
-    }
+    converted = convert(*pipeline8_, samples.first(std::min(pixels, samples.size())), out);
+  }
+  // Without a whole picture the output holds older or half-converted pixels, which must not reach
+  // the user as a new frame.
+  if (!converted) {
+    return;
   }
 
   // The output is a bottom-up bitmap.
